When a step of the information screen's command test fails, the report often doesn't say why. The runs that drop standard error show only standard output, which is probably empty for a refused command. The checks for a locked document, for no password to remove and for an empty password show only a status number. In the loop of refused calls, the password check doesn't say which call failed. A `--json` reply that isn't JSON ends the test with a bare parse exception. Make these failures explain themselves, and keep every present expectation.

The test drives the built program through `runSkanvo`, and its second argument decides what happens to standard error. With `false`, standard error goes to `/dev/null`, so the test can compare or parse standard output exactly. The scan, the `info --json` call, both successful `tags` calls and the final `info` call all run this way. Each is followed by an `ASSERT_EQ` on the status that streams `.out` as its explanation. The program's command failures are printed by `SVCommandFail` on standard error, so `.out` is the stream least likely to hold the reason.

Take `info --json` ending with status 2, the usage status. Under the present lines the report says that `info.status` is 2 where 0 was expected, followed by `info.out`, which is probably empty. The sentence that names the cause has already gone to `/dev/null`. Whoever reads the report has to repeat the steps by hand, and that is awkward here because the document lives in a temporary home and the steps build on each other.

The simplest remedy would be to pass `true` and fold the two streams together, as the password runs do. I don't want that for these five runs. The scan's first line is taken as the package path, `tagged.out` is compared with an exact text, and two replies are parsed as JSON. One harmless warning on standard error would break any of them. Repeating a failed command with standard error folded in is no better, because `scan` and `tags` change the home, so the second run would not meet the same state as the first.

So I want standard error kept, but in a separate place. `runSkanvo` builds a shell line and appends its own `2>/dev/null` and `</dev/null` after the arguments. A redirection of mine inside the arguments would lose to the appended one, since the last one wins. If the arguments end with `2>'file' </dev/null && :`, the appended redirections belong to the `:` command, and the program keeps mine. The `&&` also preserves the status: a failing program short-circuits the list and its status is the result, while a succeeding one lets `:` return 0. This keeps the change inside the test, with the shared runner untouched.

The program must still get empty standard input, because the runner promises that a password prompt never waits on the developer's terminal. The runner's own `</dev/null` would now reach only `:`, so the helper has to supply one for the program itself. The file for standard error goes into `home.scratch()`, which lies outside the app home and is removed together with the test's root. The shell truncates the file on every run, so one path serves all five calls, provided the helper reads it back straight after each run. I quote the path in the shell line, just as the sample's path is quoted.

The helper returns the arguments, the status and both streams in a small struct with an `operator<<`, so a check can stream the whole run. With the same status 2 from `info --json`, the report then gives the command line, `exit status: 2`, the standard output and whatever the program wrote to standard error. The scan path, the tag text and the JSON still come from `out`, which holds standard output alone as before.

Parsing has a gap of its own. `nlohmann::json::parse(info.out)` throws on malformed text, so a reply such as `oops` with status 0 ends the test with an exception that describes a syntax error but not the run behind it. With exceptions turned off, `parse` gives a discarded value instead. For `info` I then assert that the value is an object and stream the run. That is no stricter in practice, because the lines after it index `shown` by key. For `tags --json` the discarded value is not equal to the expected array, so the existing comparison fails by itself and only needs the run streamed after it.

Three checks use the status of a temporary: the locked `info`, the removal when no password is set, and the empty password. Their runs do fold standard error in, but the result is thrown away before anything can print it. If the locked `info` returned 1 instead of `SVExitLocked`, the present report would show 1 against 3 and "now it asks". Keeping each result in a variable lets the program's own message appear below the numbers. The two "password" refusals expect the same `SVExitUsage`, so seeing the text also helps to tell a wrong refusal from the right one.

In the loop over `bad`, the status check already prints `b.args` and the output, but the `find("correct horse")` check beside it prints nothing extra. A failure there shows two positions and doesn't say which of the refused calls it belongs to. It should carry the same context as its neighbour.

No expectation is dropped or loosened. The commands, their order and the expected values stay, which matters because each step depends on the state left by the one before. I don't see a need for a separate test of the reporting, since the helper is exercised by five runs whose successful status and output are checked right after. The point to watch is the status: if `&& :` hid a failure, those assertions would be worthless, and by the shell's rules for an AND list it does not.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run whose two output streams were kept apart. Streamed into a check, it shows the command
+// line, the exit status and both streams.
+struct SplitRun {
+  std::string args;
+  int status;
+  std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitRun& run) {
+  return os << "skanvo " << run.args << "\nexit status: " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs the program with standard error going to the file `errors`, so standard output stays clean
+// for parsing and a failed run can still say why. runSkanvo appends redirections of its own: the
+// closing ":" takes those, and "&&" keeps the program's exit status.
+SplitRun runKeepingErrors(const std::string& args, const fs::path& errors) {
+  auto run = runSkanvo(args + " 2>'" + errors.string() + "' </dev/null && :", false);
+  std::ifstream in(errors);
+  std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {args, run.status, run.out, err};
+}
+
+}  // namespace
+
 // The steps share one document and build on each other, so their order matters: tags are set while
 // it is open, the password goes on next, the refusals run against the locked document, and the
 // password comes off last. The tags saved early are read back once the document is locked.
 TEST(InfoCommands, TagsAndPasswordOfAScannedDocument) {
   TempHome home;
   const fs::path sample = fs::path(SKANVO_SOURCE_DIR) / "resources" / "samples" / "desk-page.jpg";
-  auto scan = runSkanvo("scan '" + sample.string() + "'", false);
-  ASSERT_EQ(scan.status, 0) << scan.out;
+  const fs::path errors = home.scratch() / "stderr";
+  auto scan = runKeepingErrors("scan '" + sample.string() + "'", errors);
+  ASSERT_EQ(scan.status, 0) << scan;
   // The first line scan prints is the package path, and its stem is the name the later commands
   // take. The name goes into the shell lines unquoted, so it must hold no spaces.
   const std::string path = scan.out.substr(0, scan.out.find('\n'));
@@ -31,22 +62,24 @@
   // Only a line end, so this file stands for an empty password.
   std::ofstream(empty) << "\n";
 
-  auto info = runSkanvo("info --json " + name, false);
-  ASSERT_EQ(info.status, 0) << info.out;
-  auto shown = nlohmann::json::parse(info.out);
+  auto info = runKeepingErrors("info --json " + name, errors);
+  ASSERT_EQ(info.status, 0) << info;
+  // Parsed without exceptions, so a reply that is not JSON fails with the run shown.
+  auto shown = nlohmann::json::parse(info.out, nullptr, false);
+  ASSERT_TRUE(shown.is_object()) << info;
   EXPECT_EQ(shown["name"], name);
   EXPECT_EQ(shown["tags"], nlohmann::json::array());
   EXPECT_EQ(shown["password"], false);
   EXPECT_EQ(shown["thumbnail"]["height"], 200.0) << "the scanned page is portrait";
 
-  auto tagged = runSkanvo("tags " + name + " --add Receipts --add 'Tax 2026'", false);
-  ASSERT_EQ(tagged.status, 0) << tagged.out;
+  auto tagged = runKeepingErrors("tags " + name + " --add Receipts --add 'Tax 2026'", errors);
+  ASSERT_EQ(tagged.status, 0) << tagged;
   EXPECT_EQ(tagged.out, "Receipts\nTax 2026\n");
   // Addresses the document by path instead of name. Removal and addition happen in one run, and
   // the tag that is kept stays ahead of the new one.
-  auto untagged = runSkanvo("tags '" + path + "' --remove Receipts --add Work --json", false);
-  ASSERT_EQ(untagged.status, 0) << untagged.out;
-  EXPECT_EQ(nlohmann::json::parse(untagged.out), nlohmann::json({"Tax 2026", "Work"}));
+  auto untagged = runKeepingErrors("tags '" + path + "' --remove Receipts --add Work --json", errors);
+  ASSERT_EQ(untagged.status, 0) << untagged;
+  EXPECT_EQ(nlohmann::json::parse(untagged.out, nullptr, false), nlohmann::json({"Tax 2026", "Work"})) << untagged;
 
   // Standard error is folded in here, so the check below covers messages on both streams.
   auto set = runSkanvo("password " + name + " set --password-file " + right.string());
@@ -54,7 +87,8 @@
   EXPECT_EQ(set.out.find("correct horse"), std::string::npos) << "the password is never shown";
   // The run has no terminal and empty standard input, so without a password file it cannot get an
   // answer and must end with the locked status instead of waiting.
-  EXPECT_EQ(runSkanvo("info " + name).status, SVExitLocked) << "now it asks";
+  auto asked = runSkanvo("info " + name);
+  EXPECT_EQ(asked.status, SVExitLocked) << "now it asks\n" << asked.out;
   auto locked = runSkanvo("info " + name + " --password-file " + right.string());
   EXPECT_EQ(locked.status, 0) << locked.out;
   EXPECT_NE(locked.out.find("password: On"), std::string::npos) << locked.out;
@@ -78,17 +112,19 @@
   for (const auto& b : bad) {
     auto run = runSkanvo(b.args);
     EXPECT_EQ(run.status, b.status) << b.args << "\n" << run.out;
-    EXPECT_EQ(run.out.find("correct horse"), std::string::npos);
+    EXPECT_EQ(run.out.find("correct horse"), std::string::npos) << b.args << "\n" << run.out;
   }
 
   // Success here also shows that the refused calls above left the old password in force.
   auto removed = runSkanvo("password " + name + " remove --password-file " + right.string());
   ASSERT_EQ(removed.status, 0) << removed.out;
-  auto open = runSkanvo("info " + name, false);
-  ASSERT_EQ(open.status, 0) << open.out;
-  EXPECT_NE(open.out.find("password: Off"), std::string::npos) << open.out;
-  EXPECT_EQ(runSkanvo("password " + name + " remove").status, SVExitUsage) << "no password to remove";
+  auto open = runKeepingErrors("info " + name, errors);
+  ASSERT_EQ(open.status, 0) << open;
+  EXPECT_NE(open.out.find("password: Off"), std::string::npos) << open;
+  auto removedAgain = runSkanvo("password " + name + " remove");
+  EXPECT_EQ(removedAgain.status, SVExitUsage) << "no password to remove\n" << removedAgain.out;
   // The document has no password by now, so this refusal comes from the empty password and not
   // from one already set.
-  EXPECT_EQ(runSkanvo("password " + name + " set --password-file " + empty.string()).status, SVExitUsage);
+  auto setEmpty = runSkanvo("password " + name + " set --password-file " + empty.string());
+  EXPECT_EQ(setEmpty.status, SVExitUsage) << "an empty password is refused\n" << setEmpty.out;
 }
